SplashAdManager documents that the ad module is optional: when it is absent, the ad SDK never answers, and the main scene is released once the other SDKs have started. The splash tests never play that start, because the fixture always registers the ad module. A regression there would leave the player stuck on the splash scene without failing a test. Please cover a start without the ad module for a new player, a new player who is due a first splash, and a returning player with ads on. Check the SDK starts and that the main scene gets built.

The header of SplashAdManager makes a clear promise: the ad bridge is an optional module reached by name, and without it the main scene is released after the SDKs start. StartupFixture, however, registers a stand-in ad bridge and the device tools in its SetUp, so a test that does nothing special always has a module that can answer. The path without a module therefore deserves cases of its own. It is also the path where a mistake costs most, since no later ad event can come to rescue a scene that is still held back.

The two classes to take away are AdsContract::kAdsManagerClass, which carries the ad commands and events, and AdsContract::kCommonUtilsClass, which gives the install channel's name. According to its comment, the fixture registers both as the ad module does, so removing only the first would describe a half-present module. MethodRegistry::Unregister is already how the fixture clears these classes in its TearDown, and I use the same call before the splash starts. The later TearDown then unregisters names that are already gone, which is probably harmless, but that rests on the registry's implementation.

Removing the device tools has a consequence for attribution. The channel name can no longer be read, and AndroidConfig documents that name as empty without the ad module. The header says getChannelTrack gives the channel's own tracker or else the default one, so the Adjust start should still happen with the fallback tracker. To avoid repeating the token, StartWithoutAdModule sets the channel to an unlisted name, asks getChannelTrack for its answer while the module is still registered, and expects that same tracker in the recorded Adjust start.

One concrete input shows the difference. With the module registered, a new player's StartSplash(false) records the tracking start, the Adjust start and "Ads.Init", and then waits for an ad event. Through StartWithoutAdModule(false), the list must hold exactly the first two entries. I compare the whole vector, so a changed order or an extra start fails the test. "Ads.Init" cannot appear, because the function that records it is no longer registered.

The second check concerns the release. MainSceneReleased returns false for a load that never began, so a true result also proves that the background load was started. No test of this group raises an ad event, which means the release can only come from the start itself. Release merely permits activation, so ExpectMainSceneBuiltWithoutAdEvent also runs two more steps and expects mainSceneBuilds to be 1. That separates a scene that may be built from one that has been built once.

I considered adding a row to EveryWayOutReleasesTheMainScene instead. Each row there names a logged fragment, and nothing I know of promises a particular text for a missing module, so such a row would need an invented message or a weaker check. That loop would also have to register the module again for any later row. Separate tests get a fresh fixture each, and they leave the existing table and its checks as they are.

Three player states are worth playing, because the header's promise does not depend on who the player is. The plain new player passes false to StartWithoutAdModule. The second case turns the ads switch on and passes true, so a first splash is wanted although nothing can show it. The returning player has "new" stored under StoredKeys::CurrentPlayer and ads on, which is the state in which the neighbouring test expects a splash request. In that state, code that waits for a splash without checking for the module would hold the scene forever.

StartWithoutAdModule goes through StartSplash, which already runs one step, so the tests only require the release by the end of that step. That matches the documented wording, which says after the SDKs start and does not promise the same call. I include the headers for AdsContract and MethodRegistry directly, because this file now uses both names itself instead of relying on what the fixture happens to include.

@@ -2,9 +2,11 @@
 // for new and returning players, and the release of the main scene.
 #include "startup/SplashAdManager.h"
 #include "StartupFixture.h"
+#include "ads/AdsContract.h"
 #include "analytics/BuildSettings.h"
 #include "data/AndroidConfig.h"
 #include "data/StoredKeys.h"
+#include "platform/core/MethodRegistry.h"
 #include "platform/net/InternetReachability.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
     // A load that never began counts as not released.
     bool MainSceneReleased() const { return mainSceneLoad && mainSceneLoad->allowSceneActivation; }
 
+    // Starts the splash as a build without the ad module does: neither the ad bridge nor the
+    // device tools that tell the channel are registered. The other SDKs must start all the same.
+    void StartWithoutAdModule(bool isFirstShowSplash) {
+        // An unlisted channel gets the fallback tracker, and so must one that cannot be read.
+        channel = "unlisted";
+        const std::string fallbackTracker = splash->getChannelTrack();
+        MethodRegistry::Unregister(AdsContract::kAdsManagerClass);
+        MethodRegistry::Unregister(AdsContract::kCommonUtilsClass);
+        StartSplash(isFirstShowSplash);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Track.Init(fennick)",
+                                                   "Adjust.Init(" + fallbackTracker + ", production)"}));
+    }
+
+    // For tests that raise no ad event: the start alone has to let the main scene in.
+    void ExpectMainSceneBuiltWithoutAdEvent() {
+        EXPECT_TRUE(MainSceneReleased()) << "no ad event will ever come to release it";
+        Step(2);
+        EXPECT_EQ(mainSceneBuilds, 1);
+    }
+
     int EventCount(const std::string& name) const {
         int count = 0;
         for (const auto& call : analytics.calls) {
@@ -99,6 +121,18 @@
     EXPECT_EQ(analytics.calls.size(), 4u) << "first_open_time is reported only once";
 }
 
+TEST_F(SplashAdManagerTest, ANewPlayerWithoutTheAdModuleGoesOnOnceTheSdksHaveStarted) {
+    StartWithoutAdModule(false);
+    ExpectMainSceneBuiltWithoutAdEvent();
+}
+
+TEST_F(SplashAdManagerTest, AFirstSplashIsNotWaitedForWithoutTheAdModule) {
+    // A first splash is wanted and ads are on, but there is nothing that could show one.
+    SetAdsSwitch(true);
+    StartWithoutAdModule(true);
+    ExpectMainSceneBuiltWithoutAdEvent();
+}
+
 TEST_F(SplashAdManagerTest, AReturningPlayersSplashReleasesTheSceneAsSoonAsItHasLoaded) {
     // The mark left by an earlier run makes this a returning player, the only kind for which these
     // tests expect a splash request.
@@ -119,6 +153,14 @@
     Step(2);
     ASSERT_EQ(mainSceneBuilds, 1);
     EXPECT_TRUE(log.Contains("开屏加载成功"));
+}
+
+TEST_F(SplashAdManagerTest, AReturningPlayerIsNotHeldForASplashWithoutTheAdModule) {
+    // The same player and switch as above, where the scene waits for the splash to load.
+    PlayerPrefs::SetString(StoredKeys::CurrentPlayer, "new");
+    SetAdsSwitch(true);
+    StartWithoutAdModule(false);
+    ExpectMainSceneBuiltWithoutAdEvent();
 }
 
 TEST_F(SplashAdManagerTest, EveryWayOutReleasesTheMainScene) {
